When imports run in worker processes, an import thread completes a batch at once if even one file's importer is already known, although the sniffing helper still has most of the batch to guess. The thread then sits idle waiting for those guesses while the workers import the previous batch. It should read further files in that situation. Batches where known imports outnumber the helper's guesses should still be completed promptly, and results must not change.

After `look_at_batch`, `work` asks `worth_holding` whether the new batch may stay pending in `last` while the thread takes more files. The present answer is strict: no when `guesses.sent` is 0, and no as soon as one file is open without `guess_pending`, meaning that it already needs an importer. The batch then goes straight to `complete`, which probably has to collect the helper's answers before any import of that batch can begin. So a single file typed by its name makes the thread wait for all the guesses, when it could be reading the next batch.

The strict rule makes sense when nothing else is being imported, because holding the batch would delay an import that could start. It makes less sense when `importing` is set. That pointer refers to an earlier batch whose imports were begun elsewhere and whose results are not yet published, so the workers have probably still got files. Imports made in this process should never leave `importing` set, since the default `begin_batch` imports immediately and returns null. The looser rule can therefore depend on `importing` alone, without asking the backend where it runs.

I don't want to hold every mixed batch, though. If the helper has only a few files, its answers come soon and many ready imports would be delayed for little gain. I compare the number of known imports with `guesses.sent` and hold the batch when the known ones are no more than the sent ones. Take a batch with 30 files sent to the helper and 2 known imports, while `importing` is set. At present `worth_holding` returns false at the first known file and the batch is completed at once. With the new condition 2 <= 30 holds, so the batch becomes `last` and the thread goes on to take files. With 2 sent and 30 known, 30 <= 2 is false and the batch is completed immediately, as it is now.

With `importing` null, `worth_holding` still decides and gives the same answers: something was sent and no import is known. When `importing` is set and no import is known, both rules agree, because 0 is never more than `sent`. A batch with nothing sent is not held under either rule. Both conditions need the same count, so one helper does the counting and `worth_holding` uses it too. `worth_holding` keeps its signature, and the second condition is a file-local function, so the class declaration stays as it is. The cost is that a held batch's known imports, and the publishing of the earlier batch, can wait while the next files are read.

A held batch still reaches `complete` through the existing `last` path, and no more than one batch is held in `last`, so the three batches remain enough. A test should use a backend whose `begin_batch` returns a pending object, with files whose names settle the type mixed among files that need a guess. It should check that every result appears once, in walk order, with the same content as a run on one thread. The two ratios above are worth covering, as is the equal case, which is held.

@@ -9,6 +9,27 @@
 #include "engine/typing_policy.h"
 
 namespace metahost {
+
+namespace {
+
+// How many of the batch's files are known to need an importer, whatever
+// the guesses for the others turn out to be.
+size_t known_imports(const ImportBatch& b) {
+    size_t known = 0;
+    for (size_t i = 0; i < b.files.size(); ++i) {
+        if (b.open[i] && !b.types[i].guess_pending) ++known;
+    }
+    return known;
+}
+
+// Whether the helper has at least as many of the batch's files to guess as
+// are known to need an importer: waiting for it would then cost the thread
+// more than the known imports lose by starting later.
+bool helper_has_most(const ImportBatch& b) {
+    return b.guesses.sent != 0 && known_imports(b) <= b.guesses.sent;
+}
+
+}  // namespace
 
 // A thread may keep three batches in flight: it takes and reads the next
 // while the helper guesses the types of the last and, when the imports
@@ -43,7 +64,10 @@
         }
         look_at_batch(sniffer, *next);
         if (last != nullptr) importing = complete(number, sniffer, *last, importing);
-        last = worth_holding(*next) ? next : nullptr;
+        // While the batch before is imported elsewhere, the workers have its
+        // files, and a few known imports of this one may wait for the guesses.
+        const bool hold = importing != nullptr ? helper_has_most(*next) : worth_holding(*next);
+        last = hold ? next : nullptr;
         if (last == nullptr) importing = complete(number, sniffer, *next, importing);
     }
 }
@@ -55,15 +79,12 @@
     return nullptr;  // not reached: at most two are held
 }
 
-// Whether the thread takes more files before it completes the batch:
-// when the helper has its guesses and none of its files is known to need
-// an importer, so that no file waits behind an import of this batch.
+// Whether the thread, with no imports begun elsewhere, takes more files
+// before it completes the batch: when the helper has its guesses and none
+// of its files is known to need an importer, so that no file waits behind
+// an import of this batch.
 bool ImportRun::worth_holding(const Batch& b) {
-    if (b.guesses.sent == 0) return false;
-    for (size_t i = 0; i < b.files.size(); ++i) {
-        if (b.open[i] && !b.types[i].guess_pending) return false;
-    }
-    return true;
+    return b.guesses.sent != 0 && known_imports(b) == 0;
 }
 
 // Types the batch's files by --type or their names, reads the first
